When Qt finds no usable platform plugin, our closing line tells only part of the story. With a list such as `foo;bar` where neither exists, it names just `foo`. In a list, or when the name carries arguments, the name appears in Qt's form instead of the user's spelling. A plugin that is found but does not start is not named at all. When no display failure explains the exit, the line should name the missing plugins and, once Qt has given up, those that did not start, spelt as the user typed them wherever they can be recognised. Display messages should stay as they are.

The closing line is what the user reads last, so it has to name the thing to correct. For platform plugins, `Cause` does this with one call to `missingPlugin.match(said)`. `said` is the accumulated text of Qt's messages, and `match` returns the first occurrence only. If two plugins are missing, the second is in the text but never reaches the line.

Take `QT_QPA_PLATFORM` set to `foo;bar`, with neither plugin installed and `eglfs, xcb` available. The present code captures `foo` and returns `no platform plugin "foo" (available: eglfs, xcb)`. A user who reads this may correct `foo` and leave the misspelt `bar` in place. The new line reads `no platform plugin "foo" or "bar" (available: eglfs, xcb)`, which accounts for the whole list.

The spelling has a related gap. The present comment says that Qt garbles a name that is not ASCII, and the code therefore prefers the user's own bytes. It gives them up as soon as the value contains `;` or `:`, because the whole value is then no longer one name. So a single accented name is echoed faithfully, while the same name followed by `:` and an argument comes out in Qt's garbled form. The separators are simple, so I can split the value and keep the user's bytes in those cases too.

The third gap is a plugin that Qt finds but cannot start. The present comment says that a missing plugin is the cause only when none of those listed was found and failed. However, the only failures tested before that point are the two display failures. With `foo;eglfs`, where `eglfs` is installed but fails for a reason unrelated to a display, the line blames `foo` alone. With `eglfs` alone, no branch applies, and the function falls back to Qt's own words, which probably do not name the plugin.

Qt announces such a failure in a sentence parallel to the one for a missing plugin: "Could not load the Qt platform plugin", followed by the quoted name. A second expression, `failedPlugin`, can capture it in the same way. If that message is switched off by logging rules, nothing matches and the outcome is what it is today, so the new expression carries little risk.

The difficulty is that a failed load does not always end the start-up. With a list, Qt goes on to the next entry, which may work. If `QT_FATAL_WARNINGS` then makes some later, unrelated warning fatal, an early load failure must not take the blame for it. I therefore accept load failures only when the last message is Qt's statement that no platform plugin could be initialized. The flag `gaveUp` holds that test. It looks at `last` and not at `said`, because it must describe the message that ends the program.

I considered passing the message type into `Cause` and testing for `QtFatalMsg`. That is less precise, because another fatal message could follow after a fallback platform has started, and its own text would then be more useful than an old load failure. Checking the sentence depends on Qt's wording, but this function already depends on that wording throughout. If the sentence changes, load failures are simply left out and the old fallback applies.

For the spelling, I want the requested names as a list, so `Held` stores `platforms` instead of the raw `platform` value. `AskedPlatforms` splits on semicolons and takes the first non-empty part between colons, which is probably how Qt itself reads an entry. A value of `:foo;bar` must give `foo` and `bar`; dropping the first entry would leave `bar` as the lone name and attach it to Qt's complaint about `foo`. The option still takes precedence, and the environment variable is used only when the option is empty.

The variable is now read in the constructor instead of at the moment of failure. The two fatal counts are already read there, and Qt probably reads the platform soon after the guard is installed. It is still worth checking that nothing sets `QT_QPA_PLATFORM` between the two, since such a value would no longer be seen.

Next, each name in Qt's messages has to be paired with a requested one. Pairing by position looks easy, but it goes wrong as soon as one message is suppressed. I compare by name instead: the user's bytes read as Latin-1, which is probably the reading that garbles them, and without regard to case, since Qt may lower it. If no entry matches, Qt's own name is used, which is what a list gets now. With a single requested name, its bytes are used without a comparison, so the plain case behaves as before.

One visible consequence is that `Foo;bar` now yields `"Foo" or "bar"` in the user's capitals, where today the line repeats Qt's form of the first name. A name that is listed twice appears once, because duplicates are removed after the spelling has been restored. The names still pass through `Quote`, so control characters and invalid bytes are escaped as before.

When both kinds of failure occur, I join them the way the Wayland and X messages are joined, with a comma and "and". For `foo;eglfs` the result is `no platform plugin "foo" (available: eglfs, xcb), and cannot start platform plugin "eglfs"`. For `eglfs` alone it is `cannot start platform plugin "eglfs"`. Both say which entry needs attention, and Qt's more detailed warnings have already been passed on by then.

The display branches return before any of this, and I leave their order alone. If `foo;xcb` fails because X cannot be reached, the line still speaks only of the display. Adding `foo` there would be defensible, but the existing comment shows that leaving it out is deliberate, and the display is usually the thing to fix. A fatal first warning also keeps its meaning: with `QT_FATAL_WARNINGS=1` and `foo;bar`, only `foo` has been tried when the program ends, so only `foo` is named.

Tests should pin down the two-name list, a non-ASCII name with an argument, a mixed list in which one plugin is missing and another fails to start, and a lone plugin that fails to start. Another should let an early load failure be followed by an unrelated fatal warning, and check that the warning's own text is reported. The single missing plugin and the two display failures need cases that hold their current wording fixed. The load failures may be easiest to produce by sending the messages through the installed handler, because a plugin that reliably fails to start is hard to find on every machine.

@@ -5,6 +5,7 @@
 #include "platform/quoted.h"
 #include "platform/runtime_error.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,7 +19,8 @@
 struct Held
 {
     QString command;
-    QByteArray display, platform; // as the user gave them
+    QByteArray display;       // as the user gave it
+    QByteArrayList platforms; // the names asked for, as the user spelt them
     QtMessageHandler previous = nullptr;
     QStringList said;
     int fatalWarnings = 0, fatalCriticals = 0;
@@ -60,11 +62,63 @@
     return ToQString(Quoted(text.toStdString()));
 }
 
+// The names of the platforms asked for, by `typed` or else by the environment:
+// a list parted by semicolons, where arguments may follow a name after a colon.
+QByteArrayList AskedPlatforms(const QByteArray &typed)
+{
+    const QByteArray list = typed.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : typed;
+    QByteArrayList names;
+    for (const QByteArray &entry : list.split(';')) {
+        for (const QByteArray &part : entry.split(':')) {
+            if (part.isEmpty())
+                continue;
+            names.append(part);
+            break;
+        }
+    }
+    return names;
+}
+
+// A platform that Qt names, quoted as the user spelt it. Qt's messages garble a
+// name that is not ASCII, its bytes taken for Latin-1, and may change its case.
+QString AsAsked(const QString &name)
+{
+    if (held.platforms.size() == 1)
+        return Quote(held.platforms.first());
+    for (const QByteArray &own : held.platforms) {
+        if (name.compare(QString::fromLatin1(own), Qt::CaseInsensitive) == 0)
+            return Quote(own);
+    }
+    return Quote(name.toUtf8());
+}
+
+// The platforms whose failure `pattern` finds in what Qt said, each once, in
+// the order Qt tried them.
+QStringList Named(const QRegularExpression &pattern, const QString &said)
+{
+    QStringList names;
+    for (auto matches = pattern.globalMatch(said); matches.hasNext();)
+        names.append(AsAsked(matches.next().captured(1)));
+    names.removeDuplicates();
+    return names;
+}
+
+// One or more names in a row: "a", "b" or "c".
+QString AnyOf(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           names.last();
+}
+
 // The cause in plain words, from all that Qt said on the way.
 QString Cause(const QString &said, const QString &last)
 {
     static const QRegularExpression missingPlugin(
         QStringLiteral(R"re(Could not find the Qt platform plugin "([^"\n]*)")re"));
+    static const QRegularExpression failedPlugin(
+        QStringLiteral(R"re(Could not load the Qt platform plugin "([^"\n]*)")re"));
     static const QRegularExpression available(
         QStringLiteral(R"re(Available platform plugins are: ([^\n]*)\.)re"));
     static const QRegularExpression xDisplay(QStringLiteral("could not connect to display"));
@@ -73,6 +127,9 @@
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const bool noWayland = said.contains(QStringLiteral("Failed to create wl_display"));
     const bool noX = xDisplay.match(said).hasMatch();
+    // Otherwise another platform may have started after one that failed.
+    const bool gaveUp =
+        last.contains(QStringLiteral("no Qt platform plugin could be initialized"));
     const QString toX = display.isEmpty()
                             ? QStringLiteral("DISPLAY is not set")
                             : QStringLiteral("cannot open display %1").arg(Quote(display));
@@ -87,19 +144,19 @@
         return display.isEmpty() && wayland.isEmpty()
                    ? QStringLiteral("no display to open: set DISPLAY or WAYLAND_DISPLAY")
                    : toX;
-    // A plugin not found is the cause only when none of those listed was found
-    // and failed on the way.
-    if (const auto match = missingPlugin.match(said); match.hasMatch()) {
-        const auto plugins = available.match(said);
-        // Qt's message garbles a name that is not ASCII: the user's own bytes,
-        // then, where the user named one plugin.
-        QByteArray name = held.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : held.platform;
-        if (name.isEmpty() || name.contains(';') || name.contains(':'))
-            name = match.captured(1).toUtf8();
-        return QStringLiteral("no platform plugin %1").arg(Quote(name)) +
-               (plugins.hasMatch() ? QStringLiteral(" (available: %1)").arg(plugins.captured(1))
-                                   : QString());
-    }
+    // The plugins are the cause only when no display failed on the way: those
+    // not found and, once Qt has given up, those found that did not start.
+    QStringList causes;
+    if (const QStringList missing = Named(missingPlugin, said); !missing.isEmpty()) {
+        QString absent = QStringLiteral("no platform plugin %1").arg(AnyOf(missing));
+        if (const auto plugins = available.match(said); plugins.hasMatch())
+            absent += QStringLiteral(" (available: %1)").arg(plugins.captured(1));
+        causes.append(absent);
+    }
+    if (const QStringList failed = Named(failedPlugin, said); gaveUp && !failed.isEmpty())
+        causes.append(QStringLiteral("cannot start platform plugin %1").arg(AnyOf(failed)));
+    if (!causes.isEmpty())
+        return causes.join(QStringLiteral(", and "));
     // Qt's own words, less the advice to reinstall, which never helps here.
     QString cause = last.section(QLatin1Char('\n'), 0, 0).trimmed();
     cause.remove(QRegularExpression(QStringLiteral(" *Reinstalling the application.*$")));
@@ -129,7 +186,7 @@
 StartupGuard::StartupGuard(const QString &command, const CommandLine &line)
 {
     held = Held{command, QByteArray::fromStdString(line.display),
-                QByteArray::fromStdString(line.platform)};
+                AskedPlatforms(QByteArray::fromStdString(line.platform))};
     held.fatalWarnings = FatalCount("QT_FATAL_WARNINGS");
     held.fatalCriticals = FatalCount("QT_FATAL_CRITICALS");
     held.previous = qInstallMessageHandler(Guard);
